When gaussian_term_pack fails, its errors say too little to act on. "inconsistent sizes" covers several different conditions without saying which one failed or with what values. "group out of range" gives neither the observation nor the offending value. When tessivorn refuses to finish a group's record or turn it into a shard, the error does not say which group was being processed. Please make these three errors carry that detail, showing a missing integer as NA. Keep the present wording inside the messages, and accept and reject the same inputs as today. An ABI mismatch must not be blamed on a group.

The size check in gaussian_term_pack joins five comparisons with || and stops with the fixed text "gaussian_term_pack: inconsistent sizes". The values that decide the outcome are n_groups, n_theta, scale and the lengths of y, group and x. All of them are known at that point, and none reaches the message. Whoever calls this from R has to recompute each condition by hand to find the one that failed.

The group check has the same weakness. It tests group[i] against 1 and n_groups, and then stops with "group out of range". Both the index i and the value are at hand when it stops, yet the message drops them. In a long group vector, that leaves the user searching for the bad entry.

The third gap is in the loop that builds the shards. finish_tape and make_shard run once for each group, and finish_tape stops with whatever text tessivorn wrote into its error buffer. That text probably knows nothing about groups, because tessivorn only receives a recording and a domain. The surrounding catch (...) deletes the shards built so far and rethrows the exception unchanged, so the group number is lost.

For the sizes, I want a helper that returns one line of text for each condition that fails, and an empty string when all of them hold. Splitting the if into a chain of separate stops would be shorter, but it would report only the first problem. A caller who mixes up two arguments usually breaks more than one condition, so listing them together saves a round of trial and error. The text "gaussian_term_pack: inconsistent sizes" stays at the front, so a test that matches on it still matches.

The length of x needs some care. The present condition stops evaluating as soon as n_groups < 1 is true, so it does not compute 1 + n_groups + n_theta for such a count. A helper that looks at everything could do arithmetic on a missing count and print a meaningless expected length. I therefore compare the length of x only when n_groups is at least 1 and n_theta is not negative. This lets no bad input through: a small n_groups is already reported, and a negative n_theta always fails the scale test, because scale is then either below 1 or above n_theta. The sum is also computed as R_xlen_t, so it no longer depends on int arithmetic.

Missing values need attention as well. NA_INTEGER is the smallest int, so it fails the "below 1" tests, but a plain print would show -2147483648. A small conversion function writes NA instead, and I use it for n_groups, n_theta, scale and the group value.

Two inputs show the difference. With n_groups = 3, n_theta = 2, scale = 3, six values in x and equal lengths for y and group, the present message is only "gaussian_term_pack: inconsistent sizes". The new message adds a line saying "scale is 3, must lie between 1 and n_theta = 2". With valid sizes and group equal to c(1, 2, 5) for three groups, the present text is "group out of range". The new text is "group out of range: group[3] is 5, must lie between 1 and 3". The position counts from 1, because the vector comes from R.

For a refused record, I put a try block around just the statement that calls finish_tape and make_shard. It catches std::exception and stops again with the group number, the number of observations, the three domain values, the hessian argument and the original text at the end. The hessian argument is worth showing because a value other than "discover" and "pattern" supplies no Hessian and raises no complaint here, so a misspelling is otherwise easy to overlook. The new exception still passes through the outer catch (...), so the earlier shards are deleted as before. Exceptions that do not derive from std::exception skip the inner handler and reach the outer one unchanged.

That wrapper would create one misleading case. The client wrappers check the ABI number and type layout on first use, which can happen inside finish_tape for the first group. A mismatch would then be reported as a problem with group 1, although it has nothing to do with the data. Calling tessivorn::client::check_abi() before the loop raises that error first, with its own text. Once the check has succeeded, the call returns immediately, so repeated packs pay almost nothing for it.

Tests should pin down a single failing size, two failing sizes reported together, a group value above n_groups, and an NA group reported as NA with its position. A refused record is harder to provoke from R, and which inputs tessivorn refuses still has to be checked. If one is found, the test should look for both the group number and tessivorn's own text. Valid input should give the same handle as now, because the new text is built only on failure and the checks accept exactly what they accepted before.

@@ -4,6 +4,8 @@
 #include <tessivorn/client.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
 // Both triangles are listed, so all nine entries of the 3 by 3 pattern are given.
 const size_t dense_cols[] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
 
+// An R integer for an error message: "NA" for the missing value.
+std::string int_text(int v) {
+  return v == NA_INTEGER ? "NA" : std::to_string(v);
+}
+
+// One line for each size condition that fails, with the values that break it; empty when all hold.
+std::string size_problems(R_xlen_t n_y, R_xlen_t n_group, R_xlen_t n_x, int n_groups,
+                          int n_theta, int scale) {
+  std::ostringstream out;
+  if (n_groups < 1) out << "\n  n_groups is " << int_text(n_groups) << ", must be at least 1";
+  if (scale < 1 || scale > n_theta)
+    out << "\n  scale is " << int_text(scale) << ", must lie between 1 and n_theta = "
+        << int_text(n_theta);
+  if (n_group != n_y) out << "\n  group has length " << n_group << ", y has length " << n_y;
+  // A count that is unusable here has been reported above: a negative n_theta fails the scale test.
+  if (n_groups >= 1 && n_theta >= 0) {
+    const R_xlen_t n_expected = 1 + static_cast<R_xlen_t>(n_groups) + n_theta;
+    if (n_x != n_expected)
+      out << "\n  x has length " << n_x << ", must be 1 + n_groups + n_theta = " << n_expected;
+  }
+  return out.str();
+}
+
+// The message for a group (0-based g) whose record or shard was refused; `what` is the reason given.
+std::string group_failure(int g, int n_groups, size_t n_obs, const std::vector<double>& x0,
+                          const std::string& hessian, const char* what) {
+  std::ostringstream out;
+  out << "gaussian_term_pack: group " << (g + 1) << " of " << n_groups << " (observations: "
+      << n_obs << ", beta = " << x0[0] << ", u = " << x0[1] << ", log_sd = " << x0[2]
+      << ", hessian = \"" << hessian << "\"): " << what;
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" SEXP _tessivornclient_gaussian_term_pack(SEXP y_, SEXP group_, SEXP n_groups_,
@@ -48,17 +83,21 @@
   const int scale = Rcpp::as<int>(scale_);
   const std::string hessian = Rcpp::as<std::string>(hessian_);
   // x is laid out as beta, then n_groups random effects, then n_theta scales. scale counts from 1.
-  if (n_groups < 1 || scale < 1 || scale > n_theta || group.size() != y.size() ||
-      x.size() != 1 + n_groups + n_theta)
-    Rcpp::stop("gaussian_term_pack: inconsistent sizes");
+  const std::string problems =
+      size_problems(y.size(), group.size(), x.size(), n_groups, n_theta, scale);
+  if (!problems.empty()) Rcpp::stop("gaussian_term_pack: inconsistent sizes" + problems);
 
   std::vector<std::vector<double>> y_by_group(n_groups);
   for (R_xlen_t i = 0; i < y.size(); ++i) {
     // Groups arrive 1-based from R.
-    if (group[i] < 1 || group[i] > n_groups) Rcpp::stop("group out of range");
+    if (group[i] < 1 || group[i] > n_groups)
+      Rcpp::stop("group out of range: group[%d] is %s, must lie between 1 and %d",
+                 static_cast<long long>(i + 1), int_text(group[i]), n_groups);
     y_by_group[group[i] - 1].push_back(y[i]);
   }
 
+  // Checked before the loop, so that a mismatch is not reported as a failure of the first group.
+  tessivorn::client::check_abi();
   std::vector<ad_shard*> shards;
   try {
     for (int g = 0; g < n_groups; ++g) {
@@ -86,7 +125,12 @@
         domain.hes_col = dense_cols;
         domain.hes_nnz = 9;
       }
-      shards.push_back(tessivorn::client::make_shard(tessivorn::client::finish_tape(fun, domain)));
+      try {
+        shards.push_back(
+            tessivorn::client::make_shard(tessivorn::client::finish_tape(fun, domain)));
+      } catch (const std::exception& e) {
+        Rcpp::stop(group_failure(g, n_groups, y_by_group[g].size(), x0, hessian, e.what()));
+      }
     }
   } catch (...) {
     for (ad_shard* s : shards) delete s;
